The wallet's signature conversions are harder to maintain than they should be. The signing, verifying and recovering functions each spell out the 64-byte r||s layout with their own buffer and offsets, so the same knowledge sits in four places. The DER encoder builds the two INTEGERs in one buffer and then copies them into a second, just to learn the SEQUENCE length. We want the compact layout stated once and DER written directly into its final buffer. Callers must notice nothing: signatures, DER bytes, accepted inputs and failure results all stay as they are.

The compact form is a plain convention: r occupies bytes 0 to 31 and s occupies bytes 32 to 63. Today four functions know it independently. `ecdsa_sign_rs` and `ecdsa_sign_recoverable` each declare a 64-byte array `rs`, let the library serialise into it, and copy the halves out. `ecdsa_verify_rs` and `ecdsa_recover` each declare the same array and copy the halves in. The two directions have to agree with each other, yet nothing in the code ties them together.

The copies are correct now, so this is about maintenance and not about a wrong result. An offset mistake in one of them would still compile, because every pointer and iterator involved is just a position in bytes. Swapping r and s in one function would give a value of the right size with the wrong meaning. Only one of the four places carries a comment that explains the layout, so a reader of the other three has to infer it from the `+ 32` offsets.

The DER side has a related awkwardness. `der_encode_signature` appends both INTEGERs to `body`, asks `body` for its size, allocates `out` with two extra bytes, fills in the tag and the length, and copies `body` across. The intermediate vector exists because `appendDerInteger` works out the trimmed length and writes the bytes in one step. The SEQUENCE length comes before the content, but the code only learns it after the content has been written.

For the compact form I want a small struct, `CompactSignature`, that holds the 64 bytes and offers exactly the two directions the file needs. One constructor joins two 32-byte pointers, and `split` writes the halves into two `Scalar32` values. A default constructor gives a zeroed buffer for the library to fill. With join and split next to each other, a reader can check at a glance that one is the inverse of the other.

Two free functions over a `std::array<uint8_t, 64>` would also work, and they would be slightly shorter. I prefer the struct because the type then says what the bytes are. A bare 64-byte array could equally be an uncompressed point without its prefix or a SHA-512 digest, and `Hash512` is in fact that same array type. Keeping `bytes` as a public member is enough here, since the library calls need a raw pointer and the type has no further invariant to protect.

I considered going further and folding the two signing functions into one shared helper. They look alike, but they use different library types, `secp256k1_ecdsa_signature` and `secp256k1_ecdsa_recoverable_signature`, with different sign and serialise calls, and only one of them yields a recovery id. A template over all of that would be harder to read than the two short functions. Once the splitting is shared, what remains in each is the part that really differs.

For DER I separate measuring from writing. `DerInteger` takes a scalar, finds the first byte to keep and decides whether a 0x00 pad is needed. It can then report its full encoded size before anything is written. `der_encode_signature` adds the two sizes, reserves the exact total, writes 0x30 and the length, and appends both INTEGERs. The result is one allocation of the right size and no second copy.

A shorter route would be to write a placeholder length byte, append the INTEGERs to the same vector and patch the byte at the end. That removes the second buffer too. However, the reservation would then need an upper bound instead of the real size, and the buffer would hold a wrong length until the last step. Measuring first costs a few more lines, but the output is written strictly front to back and each byte is final when it goes in.

The library's own DER serialiser is another candidate, and I leave it alone. It would need the scalars loaded into a signature object first, and the comment in `ecdsa_verify_rs` says that parsing refuses r or s not below n. `der_encode_signature` returns plain `Bytes` and encodes whatever two scalars it is handed, with no failure result. Routing it through the parser would change its answer for such values, which is outside what is wanted.

Take an r of 00 00 8F followed by 29 more bytes, and an s whose first byte is 0x12. For r the start is 2, the top bit of 8F is set, so the content is 30 bytes plus the pad, which is 31 or 0x1F. Its encoded size is 33, and the size for s is 34. The present code writes 67 bytes into `body` and then copies them into a 69-byte `out`. The new code computes 67 first, reserves 69 bytes, and writes 30 43 02 1F 00 8F and so on. The bytes are identical.

The all-zero scalar is the other boundary. The loop condition `start < v.size() - 1` stops at the last byte, so one zero byte survives and no pad is added, giving 02 01 00. With both scalars zero the body is 6 bytes, and the whole output is 30 06 02 01 00 02 01 00 before and after. I keep the loop condition and the pad test exactly as they are, because these are the two places where a rewrite could drift.

At the upper end, a scalar with its top bit set encodes to 35 bytes, so the body never exceeds 70 bytes and the single length byte remains sufficient. That reasoning is already in a comment, and it belongs beside the new length write. `DerInteger` stores a reference to the scalar, so it must not outlive it. In `der_encode_signature` the scalars are the function's own parameters and both objects are locals, so this holds, but I state the requirement in a comment for the next user.

Failure behaviour needs the same care. In both signing functions r and s are written only after the library calls have succeeded, and `split` takes the place of the two copies after the `return false`, so that order is kept. In `ecdsa_verify_rs` the join still happens after the public key has been parsed, and in `ecdsa_recover` after the recovery id has been checked. The step that normalises a high S in verification is not involved, so peers' high-S signatures are treated as before.

Tests should pin the bytes and not the structure. The transaction tests already compare a DER value with `der_encode_signature`, but fixed expected hex for the padded, trimmed and all-zero scalars would be stronger, because it does not depend on the encoder under test. For the compact side, I would sign a digest, verify it, check that exchanging r and s makes verification fail, and recover the signer's key from the recoverable form. A join and split that were wrong in the same way could cancel out in a round trip, so one known signature with fixed r and s is worth having as well.

@@ -79,18 +79,56 @@
     return 1;
 }
 
-// Drops leading zero bytes but keeps at least one, and prepends 0x00 when the top bit is set so
-// the INTEGER stays positive. For example 00 00 8F followed by 29 bytes gives start 2 and pad, so
-// the output is 02 1F 00 8F and the rest; an all-zero value gives 02 01 00.
-void appendDerInteger(Bytes& out, const Scalar32& v) {
-    size_t start = 0;
-    while (start < v.size() - 1 && v[start] == 0) ++start;
-    bool pad = (v[start] & 0x80) != 0;
-    out.push_back(0x02);
-    out.push_back(uint8_t(v.size() - start + (pad ? 1 : 0)));
-    if (pad) out.push_back(0x00);
-    out.insert(out.end(), v.begin() + ptrdiff_t(start), v.end());
-}
+// A signature in the library's compact form: r in bytes 0 to 31, then s in bytes 32 to 63, both
+// big-endian. Signing, verifying and recovering all go through it, so the layout is written down
+// once.
+struct CompactSignature {
+    std::array<uint8_t, 64> bytes{};
+
+    // All zero, for the library to serialise into.
+    CompactSignature() = default;
+
+    CompactSignature(const uint8_t* r32, const uint8_t* s32) {
+        std::copy(r32, r32 + 32, bytes.begin());
+        std::copy(s32, s32 + 32, bytes.begin() + 32);
+    }
+
+    void split(Scalar32& r, Scalar32& s) const {
+        std::copy(bytes.begin(), bytes.begin() + 32, r.begin());
+        std::copy(bytes.begin() + 32, bytes.end(), s.begin());
+    }
+};
+
+// A scalar as a minimal positive DER INTEGER, measured before it is written so that the enclosing
+// SEQUENCE knows its length up front. Drops leading zero bytes but keeps at least one, and
+// prepends 0x00 when the top bit is set so the INTEGER stays positive. For example 00 00 8F
+// followed by 29 bytes gives start 2 and pad, so the output is 02 1F 00 8F and the rest; an
+// all-zero value gives 02 01 00.
+class DerInteger {
+public:
+    // Keeps a reference: v has to outlive this object.
+    explicit DerInteger(const Scalar32& v) : v_(v) {
+        while (start_ < v_.size() - 1 && v_[start_] == 0) ++start_;
+        pad_ = (v_[start_] & 0x80) != 0;
+    }
+
+    // The tag and length bytes are included.
+    size_t encodedSize() const { return 2 + contentSize(); }
+
+    void appendTo(Bytes& out) const {
+        out.push_back(0x02);
+        out.push_back(uint8_t(contentSize()));
+        if (pad_) out.push_back(0x00);
+        out.insert(out.end(), v_.begin() + ptrdiff_t(start_), v_.end());
+    }
+
+private:
+    size_t contentSize() const { return v_.size() - start_ + (pad_ ? 1 : 0); }
+
+    const Scalar32& v_;
+    size_t start_ = 0;
+    bool pad_ = false;
+};
 
 }  // namespace
 
@@ -128,27 +166,24 @@
 bool ecdsa_sign_rs(const uint8_t* priv32, const Hash256& digest, Scalar32& r, Scalar32& s) {
     const secp256k1_context* ctx = context();
     secp256k1_ecdsa_signature sig;
-    std::array<uint8_t, 64> rs{};
+    CompactSignature compact;
     // Null nonce function: RFC 6979, and the library always gives the low S.
     if (ctx == nullptr || secp256k1_ecdsa_sign(ctx, &sig, digest.data(), priv32, nullptr, nullptr) != 1 ||
-        secp256k1_ecdsa_signature_serialize_compact(ctx, rs.data(), &sig) != 1)
+        secp256k1_ecdsa_signature_serialize_compact(ctx, compact.bytes.data(), &sig) != 1)
         return false;
-    // The compact form is r in bytes 0 to 31, then s in bytes 32 to 63.
-    std::copy(rs.begin(), rs.begin() + 32, r.begin());
-    std::copy(rs.begin() + 32, rs.end(), s.begin());
+    compact.split(r, s);
     return true;
 }
 
 bool ecdsa_sign_recoverable(const uint8_t* priv32, const Hash256& digest, Scalar32& r, Scalar32& s, int& recoveryId) {
     const secp256k1_context* ctx = context();
     secp256k1_ecdsa_recoverable_signature sig;
-    std::array<uint8_t, 64> rs{};
+    CompactSignature compact;
     if (ctx == nullptr ||
         secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), priv32, nullptr, nullptr) != 1 ||
-        secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, rs.data(), &recoveryId, &sig) != 1)
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact.bytes.data(), &recoveryId, &sig) != 1)
         return false;
-    std::copy(rs.begin(), rs.begin() + 32, r.begin());
-    std::copy(rs.begin() + 32, rs.end(), s.begin());
+    compact.split(r, s);
     return true;
 }
 
@@ -157,12 +192,10 @@
     const secp256k1_context* ctx = context();
     secp256k1_pubkey key;
     if (!parseKey(ctx, pubkey, pubkeySize, key)) return false;
-    std::array<uint8_t, 64> rs{};
-    std::copy(r32, r32 + 32, rs.begin());
-    std::copy(s32, s32 + 32, rs.begin() + 32);
+    const CompactSignature compact(r32, s32);
     // Parsing refuses r or s not below n; verification refuses zero and, alone, a high S.
     secp256k1_ecdsa_signature sig;
-    if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, rs.data()) != 1) return false;
+    if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, compact.bytes.data()) != 1) return false;
     // Normalising turns a high S into its low twin, because verify alone rejects high S.
     secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
     return secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &key) == 1;
@@ -172,12 +205,10 @@
     const secp256k1_context* ctx = context();
     // The compact recoverable format takes only recovery ids 0 to 3.
     if (ctx == nullptr || recoveryId < 0 || recoveryId > 3) return false;
-    std::array<uint8_t, 64> rs{};
-    std::copy(r32, r32 + 32, rs.begin());
-    std::copy(s32, s32 + 32, rs.begin() + 32);
+    const CompactSignature compact(r32, s32);
     secp256k1_ecdsa_recoverable_signature sig;
     secp256k1_pubkey key;
-    return secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, rs.data(), recoveryId) == 1 &&
+    return secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact.bytes.data(), recoveryId) == 1 &&
            secp256k1_ecdsa_recover(ctx, &key, &sig, digest.data()) == 1 && serialiseKey(ctx, key, out);
 }
 
@@ -201,14 +232,16 @@
 }
 
 Bytes der_encode_signature(const Scalar32& r, const Scalar32& s) {
-    Bytes body;
-    appendDerInteger(body, r);
-    appendDerInteger(body, s);
-    Bytes out(2 + body.size());
-    out[0] = 0x30;
+    const DerInteger rInteger(r);
+    const DerInteger sInteger(s);
+    const size_t bodySize = rInteger.encodedSize() + sInteger.encodedSize();
+    Bytes out;
+    out.reserve(2 + bodySize);
+    out.push_back(0x30);
     // A one-byte length is enough: each INTEGER is at most 35 bytes, so the body is at most 70.
-    out[1] = uint8_t(body.size());
-    std::copy(body.begin(), body.end(), out.begin() + 2);
+    out.push_back(uint8_t(bodySize));
+    rInteger.appendTo(out);
+    sInteger.appendTo(out);
     return out;
 }
 
